On the category page, a confirmed remark can be saved into the wrong category's list. If the user types a category instead of picking one, the remark goes into the list of the category picked before. If a list file cannot be read, the box keeps its earlier items, and confirming can write those over the unread file. A confirmed remark should be saved with the remarks of the category that is confirmed with it. For either list, a file that still cannot be read on confirming should stay untouched: the usual error box appears and the page closes as it does now.

`SaveList` collects whatever items the combo box holds and writes them, with the chosen text first, to the path it is given. That is right only while the box was filled from that same path. Nothing checks this, or that the path belongs to the confirmed category, and there are two ways for the save to go wrong. Both end with a remark list file that holds the wrong texts.

The first way is a typed category. The comment above `OnCategoryChange` says that a typed category does not change the remark list, so `m_strPathB` still names the file of the last picked category when `Confirm` runs. `Confirm` then passes that path to `SaveList`, although `m_strTextA` already holds the typed category. The entry is confirmed under one category, and its remark is remembered under another.

Suppose 食費 is picked and its remarks are 昼食 and 夕食, while the file of 交通費 holds バス and その他. The user types 交通費 and enters the remark 電車. Today the file of 食費 becomes 電車, 昼食, 夕食, and the file of 交通費 does not change. With the fix, the file of 交通費 becomes 電車, バス, その他, and the file of 食費 keeps its two remarks.

The second way is a failed read. `OnCategoryChange` sets `m_strPathB` to the new category's path and then calls `FillList`, which returns before `combo->clear()` when `ReadListFile` reports a failure. The box still shows the previous category's remarks, but the path has moved on. In the same example, picking 交通費 while its file cannot be read leaves 昼食 and 夕食 in the box. Confirming 昼食 then writes 昼食, 夕食 over the 交通費 file, so バス and その他 are lost if the write succeeds.

That loss is realistic, because a read can fail while a later write works, for example when the file is locked for a moment. List A has the same weakness through the same functions. If its file cannot be read when the page opens, a typed text plus whatever the box holds replaces a file whose contents the page never had.

Both cases need one missing fact: which file the box's items came from. I want to record that where it becomes true, which is the point in `FillList` where the new items go into the box. A dynamic property on the combo box suits this. It stays with the items it describes, it works the same way for both lists, and the dialog class needs no new member. A failed read returns before the property is set, so the property keeps naming the file whose items are still in the box.

The simplest alternative is to clear `m_strPathA` or `m_strPathB` after a failed read, since `SaveList` already does nothing for an empty path. `FillList` returns an empty text both for a failure and for a file that holds an empty list, however, so its callers cannot tell the two apart. That approach would also drop the chosen text even when the file is readable again by the time the user confirms, and it would do nothing for a typed category.

Refilling list B while the user types is the other obvious idea. It would look up a list for every partial category name, and `ReadListFile` creates a missing file, so a half-typed name could leave stray files behind. It would also replace a remark that the user has already entered. I keep the documented rule that a typed category leaves the box alone, and decide the destination only on confirmation, when the category is final.

So `Confirm` builds `m_strPathB` again from `m_strTextA` when this is the category page, the list B check is set and the text differs from `m_strCategory`. It uses the text after `CutText`, because that is the category the page hands back. When the text equals `m_strCategory`, the path stays as it is and no second lookup of the data folder happens. Pages where `m_bCategoryPage` is false, which includes the payee page, never take this branch.

`SaveList` then compares the recorded path with the one it is given. If they match, it collects the items from the box exactly as it does now. If they differ, it reads the file at that path and puts the chosen text in front of those texts. When that read fails, it returns without writing, because writing a list it has never read is the very damage I want to stop.

The read uses `ListDefault::Other`, the same choice as in `FillList`. For a category typed for the first time, the missing file is created and reads as その他, so the remark 電車 gives the list 電車, その他. If the chosen remark is その他 itself, `WriteListMostRecentFirst` leaves out the copy and a single text remains. An empty `m_strPathB`, as when the category list has no first item, also gains something: once a category is typed, the remark has a file to go to.

A file that still cannot be read on confirming makes `ReadListFile` show its error box again. I think that is right, since the user learns that the chosen text was not remembered. `Confirm` ignores the outcome of `SaveList` and still returns true, so the page closes as it does after a failed write today. Where both the read and the write would have failed, the user gets one box for that list on confirming, as before.

Picking the first category again after a failed change should also behave well. If its file is readable, `FillList` reloads it and records its path. If that read fails as well, the box still holds items that came from that very file, so the recorded path matches and saving them is sound. That is why I leave the property alone on failure and do not clear it.

The tests should pin down the destination files. One test types an existing category, confirms a remark, and checks that the typed category's file gains it in first place while the picked category's file is unchanged. Another does the same with a new category and expects the remark followed by その他. A third makes the picked category's file unreadable for the refill and checks that confirming writes nothing while it stays unreadable, and that the chosen text joins the file's own texts once it can be read. A plain pick and confirm should still write the box's items with the chosen one first.

@@ -4,8 +4,11 @@
  * buttons chosen by m_nOptions. When list B is the remark pair list, the page picks the category:
  * list A's first item becomes m_strCategory, and picking another item refills list B. OnInitDialog
  * loads the lists, applies the options and turns both save checks on. Next and finish go through
- * Confirm, which reads the fields, requires both texts and writes each checked list that has a
- * path back to its file.
+ * Confirm, which reads the fields, requires both texts and saves each checked list that has a
+ * path. On the category page the remark goes to the list of the confirmed category, typed or
+ * picked. A box's items are written only to the file they were read from; for any other file the
+ * chosen text is put in front of that file's own texts, and a file that cannot be read is left
+ * alone.
  */
 #include "ui/entry/CNewEntryPageDlg.h"
 
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace tb::ui;
 
@@ -41,6 +45,24 @@
 constexpr int kMenuFinish = 159; // 戻る／ｷｬﾝｾﾙ, 完了
 constexpr int kHintTimer = 1;
 constexpr int kHintDelayMs = 1000;
+
+// Dynamic property of a list's combo box: the path of the file its items were read from.
+// Not set until a file has been read into the box.
+constexpr char kFilledFromProperty[] = "filledFrom";
+
+// Whether the items in the box are those of the file at path. They are not when that file
+// could not be read, or when the path belongs to a category that was typed.
+bool IsFilledFrom(const QComboBox& combo, const QString& path) {
+    return combo.property(kFilledFromProperty).toString() == path;
+}
+
+// The texts of all items in the box, in order.
+QStringList ItemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
 
 } // namespace
 
@@ -143,6 +165,9 @@
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItems(texts);
+    // Recorded only here, so that after a failed read the property still names the file that the
+    // items left in the box came from.
+    combo->setProperty(kFilledFromProperty, path);
     // The first text is selected and returned; an empty file leaves no selection and returns an
     // empty text.
     combo->setCurrentIndex(texts.isEmpty() ? -1 : 0);
@@ -150,12 +175,15 @@
     return texts.value(0);
 }
 
-// Only a category picked from the list changes the remark list; a typed one does not.
+// Only a category picked from the list refills the remark list. A typed one leaves the box as it
+// is; Confirm then finds the file that the remark belongs to.
 void CNewEntryPageDlg::OnCategoryChange() {
     auto* combo = item<QComboBox>(IDC_LIST_A);
     // Off the category page, list A is just a list, so nothing is refilled.
     if (!m_bCategoryPage || !combo || combo->currentIndex() < 0) return;
     m_strTextA = combo->itemText(combo->currentIndex());
+    // The path moves to the new category even when its file cannot be read. The box then still
+    // holds the remarks of the category before, which SaveList keeps out of the new file.
     m_strCategory = m_strTextA;
     m_strPathB = ListPath(m_strListFileB, m_strCategory);
     m_strTextB = FillList(IDC_LIST_B, m_strPathB);
@@ -187,19 +215,31 @@
     if (!(m_nOptions & PayeeLayout)) m_stDate = plat::TimeValueToSystemTime(m_date);
     // Each list is written only when its check box, on by default, is still set.
     if (m_bCheckA) SaveList(IDC_LIST_A, m_strPathA, m_strTextA);
-    if (m_bCheckB) SaveList(IDC_LIST_B, m_strPathB, m_strTextB);
+    if (m_bCheckB) {
+        // A typed category has not passed through OnCategoryChange, so m_strPathB still names the
+        // list of the category before; the remark belongs to the confirmed one.
+        if (m_bCategoryPage && m_strTextA != m_strCategory)
+            m_strPathB = ListPath(m_strListFileB, m_strTextA);
+        SaveList(IDC_LIST_B, m_strPathB, m_strTextB);
+    }
     return true;
 }
 
-// A list that could not be written has been reported; the page closes anyway.
+// Puts the chosen text first in the list file at path. A list that could not be read or written
+// has been reported; the page closes anyway.
 void CNewEntryPageDlg::SaveList(int id, const QString& path, const QString& chosen) {
     auto* combo = item<QComboBox>(id);
     if (!combo || path.isEmpty()) return;
     QStringList items;
-    // All items in the box are collected and handed, with the chosen text, to
-    // WriteListMostRecentFirst.
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
+    if (IsFilledFrom(*combo, path)) {
+        items = ItemTexts(*combo);
+    } else {
+        // The box holds the items of another file, or of none, so the file's own texts are used.
+        // Without them nothing is written: the file would lose what it holds.
+        bool ok = false;
+        items = ReadListFile(path, ListDefault::Other, &ok);
+        if (!ok) return;
+    }
     WriteListMostRecentFirst(path, items, chosen);
 }
 
